The autostart tests spell out the complete text of a freshly written desktop entry in three places, and the title and comment passed by the fixture are typed again in two of them. Writing an entry file and reading its inode are repeated by hand as well. A change to the layout of new entries therefore means finding and matching several long literals. State each of these things once for the tests to share, so that a test shows only what is particular to it. Every existing check must stay as strict as it is, and the tested behaviour does not change.

The full text of a new entry appears as a literal in three places: the test that writes an entry for a path with non-GBK characters, the test for the icon, and the table row whose old content is "not an entry at all". All three hold the same keys in the same order, from Type=Application to X-GNOME-Autostart-enabled=true. They differ only in the Name, Comment and Exec values and in the Icon line, which one of them has. If the layout of a new entry changes, all three have to be changed in step.

The fixture adds to this. Ensure passes a fixed title and comment through Gbk, and two of the three literals repeat those texts in UTF-8. Nothing in the code says that the texts are meant to be the same. I make them two constants of the fixture, kTitle and kComment, so that the argument of Ensure and the expected text of a new entry come from the same source. The conversion with Gbk stays in Ensure, because EnsureAutostartEntry takes GBK while the entry itself holds UTF-8.

For the layout I add a static function NewEntry, which takes the title, the comment, the Exec value and an optional icon. The Exec value is passed exactly as the file holds it, with its quotes. I could let the helper take a plain program path and add the quotes itself, but then it would begin to copy the quoting rules of the code under test, and a mistake could be made in both places. With the value spelled out by the caller, the expectation remains independent of the implementation.

Two inputs show that the expected text is the same. In the icon test the literal has Name=t, Comment=c, the quoted Exec line, then the Icon line, then Terminal=false. NewEntry with "t", "c", the same quoted path and an icon name puts the Icon line between Exec and Terminal=false, so it yields the same string. For the "not an entry at all" row no icon is given, the default is an empty string, and the helper goes straight from the Exec line to Terminal=false, as the literal does today.

The table needs one adjustment for this. Its after member is a const char*, and NewEntry returns a std::string. Keeping a pointer into that temporary would leave it dangling once the table is built, so after becomes a std::string. The other rows still initialise it from their literals, and the comparison with Entry() works as before because Entry() already returns a std::string. The before member only ever receives literals, so it can stay a pointer.

I leave the expected texts of the mended entries as literals. They are not instances of the new-entry layout: the first row, for example, keeps its switch line set to false and gets its Comment line at the end. That order is what such a row checks, and a helper flexible enough to express it would hide it. For this reason the title and comment still appear inside those rows, which I accept.

The test that an unchanged entry is not written again declares two stat structures and calls ::stat twice, although it needs only the inode before and after. I move this into EntryInode, which returns st_ino. The test then reads as its intent: take the inode, call Ensure again, expect Kept, and expect the same inode. The remark that an atomic rewrite would give a new file stays beside the comparison, since it explains why the inode is the right thing to look at.

One detail of that helper deserves care. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. EntryInode therefore checks the result of ::stat with EXPECT_EQ. If ::stat failed both times, the zero-initialised structure would give 0 twice and the inode comparison would pass, but the two failed expectations would still fail the test. The only difference is that the test body runs on after such a failure instead of stopping there, so the check is not weaker.

Three tests also prepare an existing entry by calling WriteFile with EntryPath(). A small WriteEntry, the counterpart of Entry(), covers the old entry in the icon test, the table loop and the entry that is about to lose its read permission. It forwards to the same sandbox helper with the same path, so the files on disk are the same.

No new case is needed, since the behaviour under test does not change and the present expectations already cover it. What matters is that each comparison still sees the complete text: NewEntry returns the whole file content, so a missing, extra or reordered line in a new entry still fails. GoogleTest prints both strings on a mismatch, so the failure message shows the full expected text too. ino_t comes from sys/stat.h, which the stat calls rely on already, so the includes should not need to change.

@@ -18,17 +18,38 @@
     return sandbox_.ConfigHome() / "autostart" / "AI.desktop";
   }
   std::string Entry() const { return test::Sandbox::ReadFile(EntryPath()); }
+  void WriteEntry(const std::string& content) const {
+    test::Sandbox::WriteFile(EntryPath(), content);
+  }
+  // Tells whether the entry is still the same file; fails the test when there is none.
+  ino_t EntryInode() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(EntryPath().c_str(), &info), 0);
+    return info.st_ino;
+  }
+
+  // What Ensure passes as title and comment, in UTF-8 as the entry holds them.
+  static constexpr const char* kTitle = "青梧AI多线程下载";
+  static constexpr const char* kComment = "多线程下载";
   AutostartOutcome Ensure(std::string_view program) {
-    return EnsureAutostartEntry("AI", program, Gbk("青梧AI多线程下载"), Gbk("多线程下载"));
+    return EnsureAutostartEntry("AI", program, Gbk(kTitle), Gbk(kComment));
+  }
+
+  // The whole text of a new entry. `exec` is the Exec value as the file holds it, with its
+  // quotes and escapes; without an `icon` there is no Icon line.
+  static std::string NewEntry(const std::string& title, const std::string& comment,
+                              const std::string& exec, const std::string& icon = {}) {
+    const std::string icon_line = icon.empty() ? "" : "Icon=" + icon + "\n";
+    return "[Desktop Entry]\nType=Application\nName=" + title + "\nComment=" + comment +
+           "\nExec=" + exec + "\n" + icon_line +
+           "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
   }
 };
 
 TEST_F(AutostartTest, WritesAnEntryThatSaysWhatItIsAndStartsTheProgram) {
   // The program's path is the file system's bytes: "ö" has no GBK form.
   ASSERT_EQ(Ensure("/home/jörg/青梧/brisklet"), AutostartOutcome::Created);
-  EXPECT_EQ(Entry(),
-            "[Desktop Entry]\nType=Application\nName=青梧AI多线程下载\nComment=多线程下载\n"
-            "Exec=\"/home/jörg/青梧/brisklet\"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(Entry(), NewEntry(kTitle, kComment, "\"/home/jörg/青梧/brisklet\""));
 }
 
 // The icon of the icon theme goes into a new entry, and into an old one that is rewritten.
@@ -37,10 +58,8 @@
     return EnsureAutostartEntry("AI", program, "t", "c", "brisklet");
   };
   ASSERT_EQ(ensure("/usr/bin/brisklet"), AutostartOutcome::Created);
-  EXPECT_EQ(Entry(),
-            "[Desktop Entry]\nType=Application\nName=t\nComment=c\nExec=\"/usr/bin/brisklet\"\n"
-            "Icon=brisklet\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
-  test::Sandbox::WriteFile(EntryPath(), "[Desktop Entry]\nName=t\nComment=c\nExec=\"/old\"\n");
+  EXPECT_EQ(Entry(), NewEntry("t", "c", "\"/usr/bin/brisklet\"", "brisklet"));
+  WriteEntry("[Desktop Entry]\nName=t\nComment=c\nExec=\"/old\"\n");
   ASSERT_EQ(ensure("/usr/bin/brisklet"), AutostartOutcome::Refreshed);
   EXPECT_EQ(Entry(),
             "[Desktop Entry]\nName=t\nComment=c\nExec=\"/usr/bin/brisklet\"\nIcon=brisklet\n");
@@ -49,12 +68,9 @@
 
 TEST_F(AutostartTest, AnEntryThatStartsTheProgramIsNotWrittenAgain) {
   ASSERT_EQ(Ensure("/usr/bin/brisklet"), AutostartOutcome::Created);
-  struct stat before {};
-  ASSERT_EQ(::stat(EntryPath().c_str(), &before), 0);
+  const ino_t before = EntryInode();
   EXPECT_EQ(Ensure("/usr/bin/brisklet"), AutostartOutcome::Kept);
-  struct stat after {};
-  ASSERT_EQ(::stat(EntryPath().c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);  // an atomic rewrite would give a new file
+  EXPECT_EQ(EntryInode(), before);  // an atomic rewrite would give a new file
 }
 
 // The desktops' own switches stay; the Exec line follows the program when it moves; Name and
@@ -62,7 +78,7 @@
 TEST_F(AutostartTest, AUsersEntryKeepsItsSwitchAndFollowsTheProgram) {
   struct Case {
     const char* before;
-    const char* after;
+    std::string after;
     AutostartOutcome outcome;
   } cases[] = {
       {"[Desktop Entry]\nType=Application\nName=AI\nExec=\"/old/brisklet\"\nTerminal=false\n"
@@ -83,12 +99,11 @@
        "Comment=多线程下载\n",
        AutostartOutcome::Refreshed},
       {"not an entry at all",
-       "[Desktop Entry]\nType=Application\nName=青梧AI多线程下载\nComment=多线程下载\n"
-       "Exec=\"/new/brisklet\"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n",
+       NewEntry(kTitle, kComment, "\"/new/brisklet\""),
        AutostartOutcome::Refreshed},
   };
   for (const auto& c : cases) {
-    test::Sandbox::WriteFile(EntryPath(), c.before);
+    WriteEntry(c.before);
     EXPECT_EQ(Ensure("/new/brisklet"), c.outcome) << c.before;
     EXPECT_EQ(Entry(), c.after) << c.before;
   }
@@ -101,7 +116,7 @@
   std::filesystem::remove_all(EntryPath());
 
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  test::Sandbox::WriteFile(EntryPath(), "[Desktop Entry]\nHidden=true\n");
+  WriteEntry("[Desktop Entry]\nHidden=true\n");
   ASSERT_EQ(::chmod(EntryPath().c_str(), 0), 0);
   EXPECT_EQ(Ensure("/new/brisklet"), AutostartOutcome::Failed);
   ASSERT_EQ(::chmod(EntryPath().c_str(), 0600), 0);
